A line in db\country.csv with fewer columns than a full row corrupts the load. Its missing columns are filled from the next line, so the first country gets values that belong to another, and the next country's own row is lost. A short line should set just the columns it holds, and the line after it should load as its own row.

The loop in `ReadRows` calls `SkipLines(1)` on one `CCsvFile` over the whole file, then hands that same reader to `CRowFields`. For `ReadField`, a semicolon and a line end are equivalent: both end the field, and the answer is true. It is false only when the end of the file ended the field. So `CRowFields` stops for a row cut off by the end of the file, as its comment says, but nothing tells it that a row in the middle of the file has run out of line. It keeps asking for columns, and the reader supplies them from the following line.

Take the line `FRA;Blue;Red` followed by a full line starting `ENG;Blue`. Today the third read returns `Red`, and the fourth returns `ENG` as though it were the next column of FRA. The fifth returns `Blue`, and so on through the ENG line. The next `SkipLines(1)` then passes over what is left of that line, so ENG never gets a row. If a field lands in a country-id column and is not a tag, the user probably also sees "Error in DB" for a file whose tags are all valid. If the line after `FRA;Blue;Red` is `END`, that word is consumed as a value and the loop does not stop there.

`CCsvFile` knows internally that a record has ended, but its public interface does not expose this, and I want to keep the fix inside the loader. The class can also read text from memory, so I read the file's bytes once with `ReadRest` and give each line a reader of its own. The end of the line is then followed by the end of that reader's input, which is the condition `CRowFields` already handles. With the same input, the fourth read for FRA finds nothing, the remaining columns count as absent, and the next pass starts at `ENG`. An `END` line after a short row is likewise seen as a tag and ends the loop.

I keep the LF in each line on purpose. Without it, an empty last column would be ended by the end of the input and count as absent, whereas today it is read as an empty field. A blank line would also look like the end of the file and stop the load early. With the LF, a blank line still yields an empty tag, but it no longer consumes the row after it. Splitting at LF also suits CR LF files, because the reader folds the pair itself. The bytes must outlive the readers, which they do as a local of `ReadRows`. The file is still opened by path, so the box for a file that cannot be opened still appears.

A test should place a short row before a full one and check that the first keeps its defaults in the missing columns, that the second has its own values, and that no error box appears. A second case should put `END` directly after a short row, with another row below it that must not load. A CR LF variant of the first case is worth having too.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,10 +23,10 @@
 // tag is always made again, so its boxes show again.)
 std::optional<CFileStamp> lastCleanLoad;
 
-// The fields of one row, read in order. Once the end of the file has cut the
-// row short, the fields after that point are absent and leave the row's
-// values as they were: a truncated file then shows no error boxes for tags
-// it never held.
+// The fields of one row, read in order from a reader that holds the row's
+// line alone. Once the line has run out, the fields after that point are
+// absent and leave the row's values as they were: a short line or a truncated
+// file then shows no error boxes for tags it never held.
 class CRowFields {
 public:
     explicit CRowFields(CCsvFile& file) : csv(file) {}
@@ -63,14 +64,30 @@
     return id;
 }
 
+// Takes the next line off the front of rest and answers it with its line
+// end; empty once nothing is left.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t lineFeed = rest.find('\n');
+    const std::string_view line =
+        lineFeed == std::string_view::npos ? rest : rest.substr(0, lineFeed + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
 // Reads the rows of the file at path; false when a tag was unknown.
 bool ReadRows(const std::string& path)
 {
     bool failed = false;
-    CCsvFile csv(path.c_str());
+    std::string bytes;
+    CCsvFile file(path.c_str());
+    file.ReadRest(bytes);
+    std::string_view rest = bytes;
+    TakeLine(rest); // the header line
     for (;;) {
-        // The first time round this passes over the header line.
-        csv.SkipLines(1);
+        // Each line has a reader of its own, so the fields of a short row end
+        // with its line and do not run on into the next row.
+        CCsvFile csv(TakeLine(rest));
         CRowFields fields(csv);
         char text[CCsvFile::kNumberFieldSize];
         if (!fields.Next(text) || AsciiEqualNoCase(text, "END"))
